The SSE2 path of the flat multiply-add takes samples sixteen or four at a time and hands the rest to the scalar reference. During a ramp the layered mix calls it once per frame with the channel count, so a stereo frame gets no vector work, and a six-channel frame leaves two samples to the scalar loop. A float output that starts two or three floats after its source is also scalar throughout. Please let the SSE2 path serve these cases as well. Results must stay bit-identical to the reference, and no access may go beyond the samples of the call.

The narrowest vector step in AddScaledSse2 is four samples wide. After the four-wide loop, whatever is left goes to AddScaledReference. For a long block that is at most three samples and hardly matters, but for a short call the leftover can be the whole call.

Short calls are a regular case here. While a ramp is running, LayeredMix advances the gain per frame and calls AddScaled with a count of `channels`. With two channels, `i + 4 <= count` is false at once, so the call works out its overlap class, broadcasts the gain into a vector, and then calls the reference for both samples. With six channels, one four-wide step runs and two samples still go to the reference.

The second gap is in StepFor. A float source that overlaps the output gets the four-wide step if the output does not start after it, or starts at least four floats after it. Any other overlap is None, so the whole call is scalar whatever its length. For an output two or three floats after its source, that is stricter than necessary, because a narrower step reads nothing stale there.

Both gaps have the same remedy, a step of two samples. It runs after the four-wide loop for the pair that may remain, and it becomes the widest allowed step for the overlap at two or three floats. I add it to VectorStep as Two, between Four and None, so that StepFor still makes the whole decision about overlap and the loops only follow it.

I considered a masked four-wide step for the tail, but SSE2 has no convenient masked float load, and loading four lanes would touch memory beyond the samples of the call. A scalar loop written directly into AddScaledSse2 would save the function call, but it would duplicate the reference's arithmetic and leave the overlap case as it is. Two samples are exactly eight bytes of float, which SSE2 loads and stores directly.

The overlap rule for two lanes follows from the order in which the reference works. It reads in[i + 1] after writing out[i], whereas a pair step reads both inputs before writing either output. The two differ only if out[i] shares bytes with in[i + 1], which happens when the output starts more than zero and fewer than eight bytes after the source. From `2 * sizeof(float)` upwards the step sees only outputs of earlier steps. A distance of one float therefore has to stay None.

The remaining classes can take the pair step without any further condition. Disjoint buffers have nothing to misread, and both halves of the Four condition are at least as strict as what two lanes need. The guard on the four-wide loop does have to change, however. It currently tests for anything but None, which would let Two into a step that is too wide, so it must name Sixteen and Four explicitly.

Loading is where a careless version would go wrong. For floats, `_mm_loadl_epi64` reads eight bytes, which is the pair and no more. For 16-bit samples the same intrinsic would read four samples, and two of those could lie past the end of the source. So I copy four bytes into a std::int32_t with std::memcpy, which needs `<cstring>`, and move that into a vector. Widening then works as in LoadFour, and the conversion to float is exact.

The upper two lanes hold zeros from both loads. With an infinite or NaN gain they become NaN, but only the low eight bytes are stored, so this never reaches the output. The low lanes perform one single-precision multiply and one add, with the operands in the same order as in AddScaledFour. That is the arithmetic by which the four-wide step already matches the reference.

Take a disjoint stereo frame with out = {1, 2}, in = {0.5, -1} and g = 0.5. Today no vector loop runs, i stays 0, and the reference receives a count of 2 and produces {1.25, 1.5}. With the pair step, one step produces the same {1.25, 1.5}, i becomes 2, and the reference is not called. A frame of three channels takes one pair step and leaves one sample to the reference.

For the overlap, take a buffer {1, 2, 3, 4, 5, 6} with the source at its start, the output two floats later, a count of 4 and g = 1. Today StepFor returns None and the reference writes 4, 6, 9, 12. Under Two, the first pair writes 4 and 6, and the second pair reads those values back and writes 9 and 12. A four-wide step would read the old 3 and 4 instead and end with 8 and 10, which is why the guard on that loop matters.

Some cases deliberately stay scalar. A 16-bit source that shares any byte with the output remains None, since its samples and the outputs advance at different byte rates and I see no use that justifies the analysis. I am also less sure of the speed at a distance of three floats, because each pair load there straddles two earlier stores, which processors tend to forward slowly. The results are right either way, and the rule stays the same kind as the one for Four, but that distance deserves a measurement.

A test should compare AddScaled with AddScaledReference bit for bit, for both sample types and for counts from 0 to about 20, so that each combination of steps and leftovers occurs. For overlapping floats it should cover output offsets of one to five floats after the source, with one and two as the important boundary. It is also worth placing a 16-bit source of two samples at the very end of an allocation under an address checker, because an over-wide load would not show in the results. The comments on the steps and on the leftover have to change too, since they describe four as the narrowest step.

@@ -7,10 +7,16 @@
 // too (FLT_EVAL_METHOD 0; an x87 build rounds out + in × g once instead of
 // twice and takes the references), and unless the build forces the
 // references (VY_FORCE_SCALAR_KERNELS). Unaligned pointers are fine: every
-// load and store is an unaligned one.
+// load and store is an unaligned one, and none reaches past the samples of
+// the call.
+//
+// The narrowest step is two samples wide: while a ramp runs, the layered mix
+// calls once per frame, and such a frame may have just two channels, or two
+// left over after a step of four.
 #include <multitrack/kernels/MixKernels.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include <platform/VectorUnit.h>
 
@@ -27,17 +33,21 @@
 // How far one vector step may reach while the results still equal the
 // reference, which reads in[i] after it has written out[0..i-1].
 enum class VectorStep {
-    Sixteen, // disjoint buffers: 16 samples a step, then 4, then single ones
-    Four,    // overlap no 4-wide step can misread: 4 a step, then single ones
-    None,    // overlap that a vector step would misread: single samples only
+    Sixteen, // disjoint buffers: 16 samples a step, then 4, then 2, then one
+    Four,    // overlap no 4-wide step can misread: 4 a step, then 2, then one
+    Two,     // overlap only a 2-wide step reads right: 2 a step, then one
+    None,    // overlap left to the reference: single samples only
 };
 
 // A float source that starts at the output or after it only ever hands a
-// step inputs not yet written; one that starts at least four floats before
-// it hands a 4-wide step only outputs of earlier steps, as the reference
-// reads them. An output 1-3 floats after its source would make a step read
-// its own stale outputs, and a 16-bit source sharing any byte with the
-// output is not worth reasoning about: both take the scalar path.
+// step inputs not yet written; one that starts at least as many floats
+// before it as the step is wide hands the step only outputs of earlier
+// steps, as the reference reads them. So an output four or more floats after
+// its source takes 4-wide steps, and one two or three floats after it takes
+// 2-wide steps. An output closer behind its source than two floats would
+// make even a 2-wide step read its own stale outputs, and a 16-bit source
+// sharing any byte with the output is not worth reasoning about: both take
+// the scalar path.
 template <typename Sample> VectorStep StepFor(const float* out, const Sample* in, std::size_t count)
 {
     const auto outAt = reinterpret_cast<std::uintptr_t>(out);
@@ -47,6 +57,8 @@
     if constexpr (sizeof(Sample) == sizeof(float)) {
         if (outAt <= inAt || outAt - inAt >= 4 * sizeof(float))
             return VectorStep::Four;
+        if (outAt - inAt >= 2 * sizeof(float))
+            return VectorStep::Two;
     }
     return VectorStep::None;
 }
@@ -68,6 +80,23 @@
 __m128 LoadFour(const std::int16_t* in)
 {
     const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16));
+}
+
+// in[0..1] in the low two lanes, zeros in the upper two. Reads eight bytes.
+__m128 LoadTwo(const float* in)
+{
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+}
+
+// float(in[0..1]) in the low two lanes, zeros in the upper two, widened as in
+// LoadFour. An eight-byte load would take in two samples more, which may lie
+// past the end of the source, so just the four bytes of the pair are copied.
+__m128 LoadTwo(const std::int16_t* in)
+{
+    std::int32_t pair = 0;
+    std::memcpy(&pair, in, sizeof(pair));
+    const __m128i samples = _mm_cvtsi32_si128(pair);
     return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16));
 }
 
@@ -94,6 +123,15 @@
     _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(samples, gain)));
 }
 
+// Takes `samples` from LoadTwo. The upper two lanes hold no sample, and
+// whatever they come to (NaN under an infinite gain) is never stored.
+void AddScaledTwo(float* out, __m128 samples, __m128 gain)
+{
+    // out[k] = out[k] + in[k] * g, for k = 0..1
+    const __m128 sums = _mm_add_ps(LoadTwo(out), _mm_mul_ps(samples, gain));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(sums));
+}
+
 template <typename Sample>
 void AddScaledSse2(float* out, const Sample* in, std::size_t count, float g)
 {
@@ -108,11 +146,17 @@
                 AddScaledFour(out + i + 4 * q, samples.quarter[q], gain);
         }
     }
-    if (step != VectorStep::None) {
+    if (step == VectorStep::Sixteen || step == VectorStep::Four) {
         for (; i + 4 <= count; i += 4)
             AddScaledFour(out + i, LoadFour(in + i), gain);
     }
-    // Leftover: single samples, exactly as the reference does them.
+    if (step != VectorStep::None) {
+        // At most one pair after the 4-wide steps, every pair for Two.
+        for (; i + 2 <= count; i += 2)
+            AddScaledTwo(out + i, LoadTwo(in + i), gain);
+    }
+    // Leftover: the last sample of an odd count, or the whole call where no
+    // vector step may serve, exactly as the reference does them.
     if (i < count)
         AddScaledReference(out + i, in + i, count - i, g);
 }
